The loyalty card type tests can pass, or blame the wrong thing, when the rules are not the ones that were saved. The read-back case counts three rules but never confirms that they are the three it stored: duplicates of the brand rule would pass, and the points of a rule are never compared. In the copied type, only the first rule is looked at. Besides, after a failed save both cases carry on and judge whatever the database holds. Make the read-back and the copy prove each saved rule, and stop a case whose save fails.

The case that stores a type and reads it back saves three rules: subfamily CERV with 3 points and days 1 to 30, whose start is then replaced by a time without a day; brand MAHOU with 2 points; and article CAÑA with 4 points. After the select it asserts that there are three rules, then walks them with an if, an else if and an else. The walk only asks what kind of rule each one is and checks a few members for that kind. It never asks whether each of the three kinds turned up.

The weakness is in the final else. Any rule that is neither CERV nor CAÑA lands there, and the single check in that branch is that NOMBRE_MARCA is Mahou. Suppose a fault made the load return the MAHOU rule three times. The size is 3, each rule is linked to leido, each one goes to the else branch and each name is Mahou, so the present lines pass although two of the saved rules are lost. The same gap lets three CAÑA rules through, because nothing counts them.

The points are the other hole. They are what a rule exists to give, yet the walk never reads FIDE_TT_PTOS_ACUM. If the CERV rule came back with 0 points instead of 3, its name, its empty start and its last day would still match, and the case would pass. The undated rules also go without any check that their dates are still unset.

I want to turn the check round: start from the rules that were saved and look for each one, instead of starting from the rules that came back and guessing which one each is. A small table holds the three codes, the three names, the points and the last day of each expected rule. For each entry, the helper counts the rules whose three codes all match. With the three MAHOU rules above, CERV is found 0 times, MAHOU 3 times and CAÑA 0 times, so all three entries fail. With a correct load each count is 1, and the assertion on the size, which stays in the case, rules out a fourth rule.

Once a rule is found exactly once, its members can be compared directly. The CERV rule with 0 points now fails against the expected 3. FIDE_TT_INICIO must be zero for all three: the CERV rule was given 0.25, which has no day, and the other two never had a start. FIDE_TT_FIN must be day 30 for CERV and 0 for the others. I keep comparing the names, and I also expect the names of codes that a rule does not have to be empty, since a name only accompanies a code that is present.

I considered keeping the loop and adding three counters plus an extra check in each branch. That would work for the loaded type, but the copied type needs the same checks, and the loop would have to be written twice. It would also keep the else branch, which is where the ambiguity starts. Comparing Detalles by position is shorter still, but nothing in the case fixes the order in which the rules are read, so such a test could fail on a correct program. Looking them up by code avoids that.

For the copy, the present lines check only that there are three rules and that the first one points to copia. A copy that relinked its first rule and left the second pointing to leido would pass, although the comment there explains why such a pointer is dangerous. Assign is documented to copy every rule and link it to the new type, so the same helper can be applied to copia. It then covers the links, codes, names, points and dates of all three rules. A label passed to the helper tells in a failure whether the loaded type or the copy is wrong.

The last part concerns saving. The comment on Guardar admits that a failed ASSERT inside it returns from that method only and that the case goes on. In the priority case this is misleading: the rules in memory have just been replaced, but the lookup needs the committed ones, so after a failed save it probably judges the rules of the previous entry. The points would then be compared under a description that has nothing to do with them.

Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the calling case at that point. In the loop I append caso.regla, so the message says which entry was being saved. Stopping the whole loop is right, because the later entries reuse the same type object and its state after a failed save cannot be relied on. Returning a bool from Guardar would do the same job, but each caller would need its own check and the ASSERT lines would have to be rewritten. The comment has to change too, so that it tells how the method is to be called.

Inside the helper I use EXPECT and skip to the next entry when the count is not 1. That avoids dereferencing a null pointer when a rule is missing, and still reports on the remaining rules. A fatal assertion there would bring back the very problem of Guardar. None of this asks anything new of the card type: the expectations follow from the values saved and from the documented load and copy, so the cases should pass with the program as it stands.

@@ -34,6 +34,45 @@
   return r;
 }
 
+// Checks that the type holds the three rules saved by StoredAndReadBackWithItsRules, each of them
+// once and linked to that type. They are looked for by their codes, since nothing here fixes the
+// order in which they are read. `origen` names the type in the failures.
+void ComprobarReglas(const TTipoTarjetaFidelizacion& tipo, const char* origen) {
+  const struct {
+    const char* art;
+    const char* nombreArt;
+    const char* subf;
+    const char* nombreSubf;
+    const char* marca;
+    const char* nombreMarca;
+    int puntos;
+    double fin;  // 0: none
+  } esperadas[] = {
+      {"", "", "CERV", "Cervezas", "", "", 3, Dia(30).value},
+      {"", "", "", "", "MAHOU", "Mahou", 2, 0},
+      {"CAÑA", "Caña de barril", "", "", "", "", 4, 0},
+  };
+  for (const auto& e : esperadas) {
+    SCOPED_TRACE(std::string(origen) + ", rule for " + e.art + e.subf + e.marca);
+    const TDetalleTjtaFidelizacion* hallada = nullptr;
+    int veces = 0;
+    for (const auto& d : tipo.Detalles) {
+      if (d->FIDE_TT_ARTICULO_ != e.art || d->FIDE_TT_SUBFAMILIA_ != e.subf || d->FIDE_TT_MARCA_ != e.marca) continue;
+      hallada = d.get();
+      ++veces;
+    }
+    EXPECT_EQ(veces, 1);
+    if (veces != 1) continue;
+    EXPECT_EQ(hallada->TipoTarjeta, &tipo);
+    EXPECT_EQ(hallada->NOMBRE_ART, e.nombreArt);
+    EXPECT_EQ(hallada->NOMBRE_SUBF, e.nombreSubf);
+    EXPECT_EQ(hallada->NOMBRE_MARCA, e.nombreMarca);
+    EXPECT_EQ(hallada->FIDE_TT_PTOS_ACUM, e.puntos);
+    EXPECT_TRUE(hallada->FIDE_TT_INICIO.IsZero());
+    EXPECT_EQ(hallada->FIDE_TT_FIN.value, e.fin);
+  }
+}
+
 // A card type "Amigos del bar" whose rules the cases fill; the article CAÑA is of brand MAHOU
 // and subfamily CERV.
 class PuntosTest : public ::testing::Test {
@@ -47,7 +86,8 @@
     tipo.FIDE_TT_DESCRIPCION = "Amigos del bar";
   }
   // Insert must leave the type no longer new, or the second save of a case would insert the same
-  // key again. A failed ASSERT returns from this method only, and the calling case goes on.
+  // key again. A failed ASSERT returns from this method only, so the cases call it within
+  // ASSERT_NO_FATAL_FAILURE: they must not go on to judge rules that were not saved.
   void Guardar() {
     db::Transaction tr(tdb.database());
     db::Statement s(tr);
@@ -106,7 +146,7 @@
     // ones.
     tipo.ClearDetalles();
     for (const auto& hacer : caso.reglas) tipo.Detalles.push_back(hacer());
-    Guardar();
+    ASSERT_NO_FATAL_FAILURE(Guardar()) << caso.regla;
     // Late in the day: the day counts, not the hour.
     const TDateTime momento(Dia(caso.momento).value + 0.9);
     EXPECT_EQ(Puntos(momento), caso.puntos) << caso.regla;
@@ -123,7 +163,7 @@
   tipo.Detalles.back()->SetInicio(TDateTime(0.25));  // a time of day without a day: none
   tipo.Detalles.push_back(Regla("", "", "MAHOU", 2));
   tipo.Detalles.push_back(Regla("CAÑA", "", "", 4));
-  Guardar();
+  ASSERT_NO_FATAL_FAILURE(Guardar());
 
   db::Transaction tr(tdb.database());
   db::Query q(tr);
@@ -138,27 +178,14 @@
   EXPECT_EQ(leido.FIDE_TT_PUNTOS_ACUM, 0);
   EXPECT_EQ(leido.FIDE_TT_DESCRIPCION, "Amigos del bar");
   ASSERT_EQ(leido.Detalles.size(), 3u);
-  // The rules are told apart by their codes, since nothing here fixes the order in which they are
-  // read.
-  for (const auto& d : leido.Detalles) {
-    EXPECT_EQ(d->TipoTarjeta, &leido);
-    if (d->FIDE_TT_SUBFAMILIA_ == "CERV") {
-      EXPECT_EQ(d->NOMBRE_SUBF, "Cervezas");
-      EXPECT_TRUE(d->FIDE_TT_INICIO.IsZero());
-      EXPECT_EQ(d->FIDE_TT_FIN.value, Dia(30).value);
-    } else if (d->FIDE_TT_ARTICULO_ == "CAÑA") {
-      EXPECT_EQ(d->NOMBRE_ART, "Caña de barril");
-    } else {
-      EXPECT_EQ(d->NOMBRE_MARCA, "Mahou");
-    }
-  }
+  ComprobarReglas(leido, "read back");
 
   TTipoTarjetaFidelizacion copia;
   copia.Assign(leido);
   ASSERT_EQ(copia.Detalles.size(), 3u);
-  // The copied rules point to the copy. If they still pointed to the source, they would dangle
-  // once it was gone.
-  EXPECT_EQ(copia.Detalles[0]->TipoTarjeta, &copia);
+  // Every copied rule points to the copy. If one still pointed to the source, it would dangle
+  // once the source was gone.
+  ComprobarReglas(copia, "copy");
 
   TTipoTarjetaFidelizacion nuevo;
   // Construction and Clear differ on this flag: a new type starts with it on, a cleared one has it
